The handheld controller sends the older-hardware setting to an eligible instrument whenever that setting is applied, even if the instrument already reports it as switched on. The recognition setting is already skipped in that situation. Please make the older-hardware setting behave the same way, so that an instrument that already has it gets no redundant command. Which instruments qualify for the setting must not change.

applyLegacyHardwareSetting decides only whether the instrument qualifies: there is a device, its hardware revision does not count as E or later, and it does not report the low-resolution feature. If all of that holds, it sends "R71456K" with kCVDeviceTrue without looking at what the device currently reports for that key. setRecognition, directly below it, does look: it compares the reported attribute with the requested value and sends only when they differ. The legacy setting is among those sent on connection, so an instrument that kept it probably receives the same SetAttribute again when it reconnects from the no-device or error step.

I want the same comparison in both functions, so I put it in a small file-local helper, reportsAttribute, which takes the device, the key and the wanted value. It can live in an unnamed namespace because it needs nothing from the controller, and so the class declaration stays as it is. The key "R71456K" would now be needed twice, once to read and once to send, so it becomes a local constant; a typo in one of two literals would silently defeat the check. I considered remembering in the controller that the setting was already sent, but that would be wrong after another instrument is attached, and sendAttribute awaits no answer that would confirm it. The device's own report is the better source.

Take a device with revision "D" and no low-resolution feature that already reports "R71456K" with the value of kCVDeviceTrue. Today it gets the command anyway; with the check it gets nothing. If the same device does not report the key, stringAttributeForKey gives "", which differs from kCVDeviceTrue, so the command goes out as it does today. A device with revision "F2" gets nothing in either case, because the eligibility test stops it first.

The uncertain cases fall on the side of sending. An attribute published as a number also reads as "", so the setting is still sent, and so it is when the reported text is any value other than kCVDeviceTrue. If the instrument never publishes this key, the behaviour is simply what it is now; whether it does publish it still has to be checked on real hardware. I keep the plain device() test instead of switching to deviceUsable() as in setRecognition, because that would change who receives the setting, and it could matter while a connection is being set up. In setRecognition only the comparison moves into the helper, and its result is the same.

A test should use an older revision without the low-resolution feature and pin three cases: the key absent gives one command, the key reported with kCVDeviceTrue gives none, and the key reported with kCVDeviceFalse gives one. It is also worth confirming that an instrument with an empty revision still gets the setting when it does not report it, since such a device counts as older.

@@ -13,6 +13,20 @@
 
 namespace CalvoraDevice {
 inline namespace Client {
+
+namespace {
+
+// The attribute switched on for the older hardware revisions; the key headers have no name for it.
+constexpr char kLegacyHardwareAttribute[] = "R71456K";
+
+// The device already reports the attribute as a string with exactly this value. An attribute that
+// is absent or not a string reads as "", so it counts as different from every non-empty value.
+bool reportsAttribute(const Device& d, const std::string& key, const std::string& value)
+{
+    return d.stringAttributeForKey(key) == value;
+}
+
+} // namespace
 
 VuProDeviceController::VuProDeviceController()
     : SpectrophotometerController(kCVDeviceIdentifierVuPro, kCVDeviceModeSpotReflectance)
@@ -107,16 +121,20 @@
 void VuProDeviceController::applyLegacyHardwareSetting()
 {
     // A revision that is empty or does not start with E to Z counts as older here, so such a
-    // device gets the setting too, unless it reports the low-resolution feature.
-    if (device() && !hasHardwareRevisionEOrLater() && !featureHasLowResolution())
-        sendAttribute("R71456K", kCVDeviceTrue);
+    // device qualifies for the setting too, unless it reports the low-resolution feature.
+    if (!device() || hasHardwareRevisionEOrLater() || featureHasLowResolution())
+        return;
+    // Nothing is sent when the device already reports the setting as on; a device that does not
+    // report it at all still gets it.
+    if (!reportsAttribute(*device(), kLegacyHardwareAttribute, kCVDeviceTrue))
+        sendAttribute(kLegacyHardwareAttribute, kCVDeviceTrue);
 }
 
 void VuProDeviceController::setRecognition(const std::string& value)
 {
     const Device* d = device();
     // Nothing is sent when the device already reports the requested value.
-    if (deviceUsable() && d->stringAttributeForKey(kCVDeviceVuProAttributeRecognition) != value)
+    if (deviceUsable() && !reportsAttribute(*d, kCVDeviceVuProAttributeRecognition, value))
         sendAttribute(kCVDeviceVuProAttributeRecognition, value);
 }
 
